The load tests check an export directory that runs one byte past the end of the file, but not one that ends exactly with the file. For the import directory, neither side of that limit is checked. Cover both, including the recorded section address and raw offset, so that an off-by-one in the loader's bounds test cannot hide a valid table or accept a truncated one.

The case "the directory would reach past the end of the file" puts the export directory at 0x1000 - 39 in a file of 0x1000 bytes and expects none. IMAGE_EXPORT_DIRECTORY is 40 bytes long, so this is the nearest failing position. The nearest passing position, 0x1000 - 40, has no row beside it. A loader that compared with "less than" where "less than or equal" is right would still pass the 39-byte case, yet it would drop a directory that lies wholly inside the file.

The bounds rule I rely on is ByteView::Holds, which accepts a range when its length is at most the size minus the offset. For the export directory at offset 0xFD8, 40 bytes remain and 40 are needed, so it is located. At 0xFD9 only 39 remain, so it is not. The loader probably applies this rule to both directories. With RVA 0x2010 in a section at 0x2000, the raw offset that leads to 0xFD8 is 0x1000 - 0x10 - 40. The new row therefore expects that raw offset, the section address 0x2000 and the file offset 0x1000 - 40.

The import directory gets a test of its own instead of a second expectation in the export table. IMAGE_IMPORT_DESCRIPTOR is 20 bytes long, so the same section layout gives a different answer: with 39 bytes left an import descriptor fits and an export directory does not. Sharing the rows would need an extra import result in each of them, and most of those results would say nothing about the end of the file. The separate test has two cases. With 20 bytes left the descriptor starts at 0xFEC and must be located. With 19 bytes left it starts at 0xFED and must not be.

The located case runs first on purpose. The second load then starts from a state in which the import pointer, g_dwImportSectionVA and g_dwImportSectionRaw are all set, so expecting a null pointer and two zeros also catches values left over from the previous load. I expect the zeros because a directory that is not located probably leaves no section behind for imports, just as the none expectation demands for exports. Both cases give the section a raw size of 0, as the 39-byte export case does, so the result depends on the bytes left in the file and not on SizeOfRawData.

The comment above c.setup(pe) says that two cases count back from the end at 0x1000. The new export row makes that three, so the comment has to change with it, and it can name both sides of the limit. The file size is still set after setup, so the new row gets the same 0x1000 bytes as the others. No loader code needs to change: these checks pin down behaviour that should already hold, and a failure would point at the comparison itself.

@@ -347,6 +347,9 @@
          {true, 0x2000, 0x400, 0x410}},
         {"the directory would reach past the end of the file",
          [](PeBuilder& pe) { pe.AddSection(".a", 0x2000, 0x100, 0x1000 - 0x10 - 39, 0); }, none},
+        {"the directory ends exactly where the file ends",
+         [](PeBuilder& pe) { pe.AddSection(".a", 0x2000, 0x100, 0x1000 - 0x10 - 40, 0); },
+         {true, 0x2000, 0x1000 - 0x10 - 40, 0x1000 - 40}},
         {"the section table leaves the file before the section that holds it",
          [](PeBuilder& pe) {
              // The table starts 60 bytes before the end of the file. The 40-byte header of .a fits
@@ -362,8 +365,9 @@
         PeBuilder pe;
         pe.Directory(0) = {0x2010, 0x40};
         // setup runs after the default entry is written, so a case can replace it. The size is set
-        // last, because two cases count back from the end at 0x1000: with a raw offset of 0x1000 -
-        // 0x10 - 39, the directory has 39 bytes left and needs 40.
+        // last, because three cases count back from the end at 0x1000: with a raw offset of 0x1000 -
+        // 0x10 - 39, the directory has 39 bytes left and needs 40; with 0x1000 - 0x10 - 40 it has
+        // just enough.
         c.setup(pe);
         pe.SetFileSize(0x1000);
         MustLoad(pe);
@@ -396,6 +400,35 @@
     EXPECT_EQ(g_pExportDirectory, nullptr);
 }
 
+TEST_F(LoadTest, TheImportDirectoryMayEndExactlyWhereTheFileEnds)
+{
+    // The located case comes first, so that values left over from it would show in the second.
+    const struct {
+        const char* name;
+        DWORD left;  // bytes from the start of the directory to the end of the file
+        bool located;
+    } cases[] = {
+        {"room for exactly one descriptor", 20, true},
+        {"one byte short of a descriptor", 19, false},
+    };
+    for (const auto& c : cases) {
+        const DWORD raw = 0x1000 - 0x10 - c.left;
+        PeBuilder pe;
+        pe.Directory(1) = {0x2010, 0x28};
+        pe.AddSection(".a", 0x2000, 0x100, raw, 0);
+        pe.SetFileSize(0x1000);
+        MustLoad(pe);
+        if (c.located) {
+            ASSERT_NE(g_pImportDescriptors, nullptr) << c.name;
+            EXPECT_EQ(OffsetOf(g_pImportDescriptors), 0x1000 - 20) << c.name;
+        } else {
+            EXPECT_EQ(g_pImportDescriptors, nullptr) << c.name;
+        }
+        EXPECT_EQ(g_dwImportSectionVA, c.located ? 0x2000u : 0u) << c.name;
+        EXPECT_EQ(g_dwImportSectionRaw, c.located ? raw : 0u) << c.name;
+    }
+}
+
 TEST_F(LoadTest, ALaterLoadReplacesEverythingAndReleasesTheEarlierView)
 {
     const std::string first = dir.File("first.dll");
